The tests that check the calculation jobs against plain loops each work out their expected values afresh. The five-bar mean close, the rise over the bar before, the price unit, the stock's code and the dates kept in the hit map are spelled out again in one test after another. A correction to one of these definitions must be repeated in several places, and a stock without bars in the test market silently gets an empty series. State each definition once and have those tests share it, with a stock unknown to the market failing clearly. No existing check may become weaker.

The tests in question run a job and then compare what it reports with values worked out from the same bars by plain loops. That independent calculation is what gives the comparisons their worth, so it has to be easy to read and to trust. At present it is scattered, because each test rebuilds it from the raw KLineRecord fields before it makes its checks.

The repetition is concrete. The five-bar mean close is a `sum` loop followed by `sum / 5 / unit` in four tests: the technical sort, the statistics, the value mode of the intelligent selection and the exchange calculation. The difference between two neighbouring closes divided by `unit` also appears in four tests. The expression `std::max(1, GetPriceUnitOfCode(...))` appears in five, and the six-character stock code is cut out of `szCode` in most of them.

The copies already differ in form. One mean loop runs from `e - 4` to `e`, another from `bar - 4` to `bar`, and the one in value mode from 35 to 39. They all mean MA(C,5) at some bar, but a reader has to verify each set of bounds separately. If one copy were off by one, nothing would show that it disagrees with the others, since each is compared only with its own job.

There is also a weakness in how the bars are looked up. The tests write `TheMarket().bars[...]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. In the statistics test the key comes from `GetCalcStock(i)`, so a wrong pointer from the job module would not be stopped at the lookup. The test would carry on with an empty series that it has just added to the shared market.

I can follow that case with numbers. For a stock that is not in the map, the present lines give an empty `r`, so `e` is -1 and the mean loop reads `r[-5]` to `r[-1]`, which is undefined behaviour. If the lookup uses `at()` instead, it throws `std::out_of_range` before any bar is read. GoogleTest reports an uncaught exception as a failure of that test by default, so the cause is plain.

I therefore want one small type for a stock as the plain loops see it, which I call PlainStock. It holds the stock pointer, the code, a reference to the bars and the price unit, all set in its constructor. Its member functions give the open and close in display units, the rise over the bar before, the mean close over n bars and the sum of the volumes over n bars. A companion function, PlainStocks, returns the market's stocks in this form and in the market's order.

Free functions taking a record vector, a bar and a unit would also remove the repeated loops. However, each test would still have to fetch the vector and the unit before calling them, and those lines are a good part of the repetition. Tying the unit to the stock also rules out dividing one stock's prices by another stock's unit. I see no reason to precompute the series either, because the tests ask for single bars, and a short loop next to its definition is easier to check by eye.

The condition checks need two forms. The selection tests want the dates on which the condition holds over all the bars, so Hits passes the stock's bars to `PlainHits`. The intelligent selection and the monitor ask whether it holds on the last bar of a window that ends before the as-of date. HoldsWithin takes the half-open range of that window and still copies those bars into a vector of their own, so no later bar can influence the expected value.

That window deserves care, because hiding the as-of bar is the point of the intelligent selection test. For `lastBars` of 20, the present lines compute `first` as 20 and build a vector from bars 20 to 39. For 0 and for 70, `first` is 0 and the vector holds bars 0 to 39. I keep that formula for `first` and pass 40 as the exclusive end, so the three runs examine exactly the same bars. The value of `first` does not depend on the stock, so it can move out of the loop.

The arithmetic must not shift, because some checks use EXPECT_EQ on doubles. The technical sort compares the close exactly with `r[e].nClose / unit`, and Close performs that same division in double. The volume check compares with `(double)r[e].nVolume`. A volume sum over one bar starts at zero and adds that single number, so it is equally exact. The mean keeps its order of operations: the sum first, then the division by the count, then by the unit.

A small example shows the mean. Take five closes stored as 50000, 52000, 51000, 53000 and 54000 with a unit of 1000. The present loop sums them to 260000, and dividing by 5 and then by 1000 gives 52. MeanClose for the last of these bars and a count of 5 visits the same five records and also gives 52. The rise on that last bar is 54000 minus 53000 over 1000, which is 1 in both forms.

Some guards have to remain in the tests. The mean needs five bars and the rise needs a bar before it, so the technical sort still asks for them only under `e >= 4` and `e >= 1`, and it still expects no JOBSORT.A cell in the shorter case. I don't want the helpers to return a substitute for a bar that does not exist, since that could hide a wrong index in a test. For the same reason the strength loop in the built-in function test stays there: only that test uses it, and it becomes clearer once the difference has a name.

The hit map gets one reader as well. Two loops collect the dates of a stock into a vector and a third walks over them directly; all three can use a function that returns the kept dates. The start-date check still requires every kept date to be 20240201 or later. It can now name the stock when it fails, and so can the value check of the intelligent selection, which at present gives no hint of which stock is wrong.

Ownership is simple. PlainStock refers to bars in the static market and copies only the code, and a range-based for loop keeps the temporary vector from PlainStocks alive until it ends. The stock pointer stays non-const because the monitor test puts it into the entry's stock list. I add no separate test for the helpers, because the existing comparisons exercise each of them against what the jobs report. What matters is that every comparison keeps its tolerance and its exactness, so that this remains a change in how expected values are stated and not in what the jobs must deliver.

@@ -120,6 +120,59 @@
     const bool cross = ma(i - 1, 5, false) < ma(i - 1, 10, false) && ma(i, 5, false) > ma(i, 10, false);
     if (cross && (double)r[i].nVolume > ma(i, 5, true)) dates.push_back(r[i].nTime);
   }
+  return dates;
+}
+
+// One stock of the market as the plain loops see it: the expected values of the tests, worked out
+// from its bars alone. Bars go by index, prices are in display units. A stock the market does not
+// hold throws here rather than passing for one without bars.
+struct PlainStock {
+  explicit PlainStock(CStockInfo* s)
+      : stock(s),
+        code(s->m_code.szCode, 6),
+        bars(TheMarket().bars.at(s)),
+        unit(std::max(1, GetPriceUnitOfCode(&s->m_code))) {}
+
+  int LastBar() const { return (int)bars.size() - 1; }
+  double Open(int bar) const { return bars[bar].nOpen / unit; }
+  double Close(int bar) const { return bars[bar].nClose / unit; }
+  // The close against that of the bar before, C-REF(C,1); the bar must have one before it.
+  double Rise(int bar) const { return (bars[bar].nClose - bars[bar - 1].nClose) / unit; }
+  // The mean close of the n bars up to this one, MA(C,n); the bars must be there.
+  double MeanClose(int bar, int n) const {
+    double sum = 0;
+    for (int k = bar - n + 1; k <= bar; ++k) sum += bars[k].nClose;
+    return sum / n / unit;
+  }
+  // The volume of the n bars up to this one.
+  double VolumeSum(int bar, int n) const {
+    double sum = 0;
+    for (int k = bar - n + 1; k <= bar; ++k) sum += bars[k].nVolume;
+    return sum;
+  }
+  // The dates the condition holds on: of the last bar only, or of every bar.
+  std::vector<int> Hits(bool everyBar) const { return PlainHits(bars, everyBar); }
+  // Whether the condition holds on bar end - 1 for one who sees the bars [first, end) only.
+  bool HoldsWithin(int first, int end) const {
+    const std::vector<KLineRecord> window(bars.begin() + first, bars.begin() + end);
+    return !PlainHits(window, false).empty();
+  }
+
+  CStockInfo* stock;
+  std::string code;
+  const std::vector<KLineRecord>& bars;
+  double unit;
+};
+// Every stock of the market, in its order.
+std::vector<PlainStock> PlainStocks() {
+  std::vector<PlainStock> stocks;
+  for (auto& s : TheMarket().stocks) stocks.emplace_back(s.get());
+  return stocks;
+}
+// The dates the hit map keeps for a stock.
+std::vector<int> KeptDates(const PlainStock& s) {
+  std::vector<int> dates;
+  for (const CalcHit& h : GetSelectionHitMap().Find(s.code.c_str())) dates.push_back(h.date);
   return dates;
 }
 
@@ -273,14 +326,11 @@
     SetCalcWorkerCount(workers);
     RunToEnd();
     std::vector<std::string> expected;
-    for (auto& s : TheMarket().stocks) {
-      const auto dates = PlainHits(TheMarket().bars[s.get()], false);
-      const std::string code(s->m_code.szCode, 6);
-      if (!dates.empty()) expected.push_back(code);
+    for (const PlainStock& s : PlainStocks()) {
+      const std::vector<int> dates = s.Hits(false);
+      if (!dates.empty()) expected.push_back(s.code);
       // The hit map keeps the dates of each selected stock (flag 0x40).
-      std::vector<int> kept;
-      for (const CalcHit& h : GetSelectionHitMap().Find(code.c_str())) kept.push_back(h.date);
-      EXPECT_EQ(kept, dates) << code;
+      EXPECT_EQ(KeptDates(s), dates) << s.code;
     }
     ASSERT_GT(expected.size(), 3u) << "the fixture should select a few stocks";
     EXPECT_EQ(g_report.selected, expected);  // in the order of the stock set
@@ -296,11 +346,9 @@
   SetCalcWorkerCount(0);
   RunToEnd();
   size_t selected = 0;
-  for (auto& s : TheMarket().stocks) {
-    const std::string code(s->m_code.szCode, 6);
-    std::vector<int> kept;
-    for (const CalcHit& h : GetSelectionHitMap().Find(code.c_str())) kept.push_back(h.date);
-    EXPECT_EQ(kept, PlainHits(TheMarket().bars[s.get()], true)) << code;
+  for (const PlainStock& s : PlainStocks()) {
+    const std::vector<int> kept = KeptDates(s);
+    EXPECT_EQ(kept, s.Hits(true)) << s.code;
     selected += !kept.empty();
   }
   EXPECT_EQ(g_report.selected.size(), selected);
@@ -308,9 +356,8 @@
   g_report = Report{};
   task.startDate = 20240201;
   RunToEnd();
-  for (auto& s : TheMarket().stocks)
-    for (const CalcHit& h : GetSelectionHitMap().Find(std::string(s->m_code.szCode, 6).c_str()))
-      EXPECT_GE(h.date, 20240201);
+  for (const PlainStock& s : PlainStocks())
+    for (int date : KeptDates(s)) EXPECT_GE(date, 20240201) << s.code;
 }
 
 // A stop asked between two stocks: nothing more is reported but the end.
@@ -445,27 +492,22 @@
     ASSERT_EQ(g_report.columns.count("JOBSORT.A"), 1u);
     ASSERT_EQ(g_report.columns.count("JOBSORT.B"), 1u);
     EXPECT_EQ(g_report.selected.size(), TheMarket().stocks.size());  // every stock has its row
-    for (auto& s : TheMarket().stocks) {
-      const std::string code(s->m_code.szCode, 6);
-      const auto& row = g_report.cells[code];
-      const auto& r = TheMarket().bars[s.get()];
+    for (const PlainStock& s : PlainStocks()) {
+      const auto& row = g_report.cells[s.code];
       const int e = c.endBar;
       if (e < 0) {
-        EXPECT_TRUE(row.empty()) << code;
+        EXPECT_TRUE(row.empty()) << s.code;
         continue;
       }
-      const double unit = std::max(1, GetPriceUnitOfCode(&s->m_code));
-      EXPECT_EQ(row.at(g_report.columns["收盘价"]), r[e].nClose / unit) << code;
-      EXPECT_EQ(row.at(g_report.columns["成交量"]), (double)r[e].nVolume) << code;
+      EXPECT_EQ(row.at(g_report.columns["收盘价"]), s.Close(e)) << s.code;
+      EXPECT_EQ(row.at(g_report.columns["成交量"]), s.VolumeSum(e, 1)) << s.code;
       if (e >= 4) {
-        double sum = 0;
-        for (int k = e - 4; k <= e; ++k) sum += r[k].nClose;
-        EXPECT_NEAR(row.at(g_report.columns["JOBSORT.A"]), sum / 5 / unit, 1e-9) << code;
+        EXPECT_NEAR(row.at(g_report.columns["JOBSORT.A"]), s.MeanClose(e, 5), 1e-9) << s.code;
       } else {
-        EXPECT_EQ(row.count(g_report.columns["JOBSORT.A"]), 0u) << code;
+        EXPECT_EQ(row.count(g_report.columns["JOBSORT.A"]), 0u) << s.code;
       }
       if (e >= 1) {
-        EXPECT_NEAR(row.at(g_report.columns["JOBSORT.B"]), (r[e].nClose - r[e - 1].nClose) / unit, 1e-9) << code;
+        EXPECT_NEAR(row.at(g_report.columns["JOBSORT.B"]), s.Rise(e), 1e-9) << s.code;
       }
     }
     EXPECT_EQ(g_report.ends, 1);
@@ -525,39 +567,34 @@
     task.startDate = k.startDate;
     task.endDate = k.endDate;
     RunToEnd();
-    for (auto& s : TheMarket().stocks) {
-      const std::string code(s->m_code.szCode, 6);
-      const auto& r = TheMarket().bars[s.get()];
-      const double unit = std::max(1, GetPriceUnitOfCode(&s->m_code));
-      auto& row = g_report.cells[code];
+    for (const PlainStock& s : PlainStocks()) {
+      auto& row = g_report.cells[s.code];
       auto days = [&](double n) { return k.startDate > 0 ? k.end - k.first + 1 : (int)n; };
       // Strength: rises against falls of the close over the last N bars.
       const int n0 = days(5);
       double rise = 0, fall = 0;
       for (int i = k.end - n0 + 2; i <= k.end; ++i) {
-        const double d = (r[i].nClose - r[i - 1].nClose) / unit;
+        const double d = s.Rise(i);
         (d > 0 ? rise : fall) += d;
       }
       if (rise - fall > 0.0001) {
-        EXPECT_NEAR(row.at(captions[0].id), (rise + fall) / (rise - fall) * 100, 1e-9) << code;
+        EXPECT_NEAR(row.at(captions[0].id), (rise + fall) / (rise - fall) * 100, 1e-9) << s.code;
       } else {
-        EXPECT_EQ(row.count(captions[0].id), 0u) << code;
+        EXPECT_EQ(row.count(captions[0].id), 0u) << s.code;
       }
       // Change: the last close against the open N bars back.
-      const int n1 = days(3);
-      const double open = r[k.end - n1 + 1].nOpen / unit;
-      EXPECT_NEAR(row.at(captions[1].id), (r[k.end].nClose / unit - open) / open * 100, 1e-9) << code;
+      const double open = s.Open(k.end - days(3) + 1);
+      EXPECT_NEAR(row.at(captions[1].id), (s.Close(k.end) - open) / open * 100, 1e-9) << s.code;
       // Turnover: the volume of the last N bars against the share capital.
-      if (s.get() == withCapital) {
-        double volume = 0;
-        for (int i = k.end - days(4) + 1; i <= k.end; ++i) volume += r[i].nVolume;
-        EXPECT_NEAR(row.at(captions[2].id), volume / (12345.0 * 100) * 100, 1e-9) << code;
+      if (s.stock == withCapital) {
+        const double volume = s.VolumeSum(k.end, days(4));
+        EXPECT_NEAR(row.at(captions[2].id), volume / (12345.0 * 100) * 100, 1e-9) << s.code;
       } else {
-        EXPECT_EQ(row.count(captions[2].id), 0u) << code;
+        EXPECT_EQ(row.count(captions[2].id), 0u) << s.code;
       }
       // The last date is a text cell, not a number.
-      EXPECT_EQ(row.count(captions[3].id), 0u) << code;
-      EXPECT_EQ(g_report.texts[code][captions[3].id], std::to_string(r[k.end].nTime)) << code;
+      EXPECT_EQ(row.count(captions[3].id), 0u) << s.code;
+      EXPECT_EQ(g_report.texts[s.code][captions[3].id], std::to_string(s.bars[k.end].nTime)) << s.code;
     }
   }
   SetFormulaQueryWindow(nullptr);
@@ -595,18 +632,13 @@
   EXPECT_EQ(g_report.endMarker, stocks + 2);
   ASSERT_EQ((int)g_report.rows.size(), stocks);
   for (int i = 0; i < stocks; ++i) {
-    const CStockInfo* stock = GetCalcStock(i);
-    const auto& r = TheMarket().bars[stock];
-    const int e = (int)r.size() - 1;
-    const double unit = std::max(1, GetPriceUnitOfCode(&stock->m_code));
-    double sum = 0;
-    for (int k = e - 4; k <= e; ++k) sum += r[k].nClose;
+    const PlainStock s(GetCalcStock(i));
     const std::vector<double>& row = g_report.rows[i];
     ASSERT_EQ(row.size(), 4u) << i;
-    EXPECT_NEAR(row[0], (r[e].nClose - r[e - 1].nClose) / unit, 1e-9) << i;  // the last line: B
-    EXPECT_NEAR(row[1], sum / 5 / unit, 1e-9) << i;
+    EXPECT_NEAR(row[0], s.Rise(s.LastBar()), 1e-9) << i;  // the last line: B
+    EXPECT_NEAR(row[1], s.MeanClose(s.LastBar(), 5), 1e-9) << i;
     EXPECT_EQ(row[2], 0.0) << i;
-    EXPECT_EQ(row[3], stock == withCapital ? 1234500.0 : 0.0) << i;
+    EXPECT_EQ(row[3], s.stock == withCapital ? 1234500.0 : 0.0) << i;
   }
   EXPECT_EQ(g_report.progress, 0);
   EXPECT_EQ(g_report.ends, 1) << "no end message beside the marker";
@@ -630,12 +662,9 @@
     task.startDate = lastBars;
     RunToEnd();
     std::set<std::string> expected;
-    for (auto& s : TheMarket().stocks) {
-      const auto& r = TheMarket().bars[s.get()];
-      const int first = lastBars > 0 && lastBars < 40 ? 40 - lastBars : 0;
-      const std::vector<KLineRecord> window(r.begin() + first, r.begin() + 40);  // never the as-of bar
-      if (!PlainHits(window, false).empty()) expected.insert(std::string(s->m_code.szCode, 6));
-    }
+    const int first = lastBars > 0 && lastBars < 40 ? 40 - lastBars : 0;
+    for (const PlainStock& s : PlainStocks())
+      if (s.HoldsWithin(first, 40)) expected.insert(s.code);  // never the as-of bar
     ASSERT_FALSE(expected.empty());
     char keys[65536] = {};
     const DWORD length = GetPrivateProfileString("JOBPICK", nullptr, "", keys, sizeof keys, GetIntelligentSelectPath());
@@ -654,13 +683,8 @@
   task.startDate = 0;
   RunToEnd();
   ASSERT_EQ(g_report.selected.size(), TheMarket().stocks.size());
-  for (auto& s : TheMarket().stocks) {
-    const auto& r = TheMarket().bars[s.get()];
-    const double unit = std::max(1, GetPriceUnitOfCode(&s->m_code));
-    double sum = 0;
-    for (int k = 35; k <= 39; ++k) sum += r[k].nClose;
-    EXPECT_NEAR(g_report.cells[std::string(s->m_code.szCode, 6)][kSmartValueColumn], sum / 5 / unit, 1e-9);
-  }
+  for (const PlainStock& s : PlainStocks())
+    EXPECT_NEAR(g_report.cells[s.code][kSmartValueColumn], s.MeanClose(39, 5), 1e-9) << s.code;
   // An as-of date on the first bar leaves nothing to test.
   g_report = Report{};
   formula.name = "JOBPICK";
@@ -708,11 +732,7 @@
   const int asOf = TheMarket().bars.begin()->second[45].nTime;
   // Two stocks that hold on their last bar before the date and one that does not.
   std::vector<CStockInfo*> holding, failing;
-  for (auto& s : TheMarket().stocks) {
-    const auto& r = TheMarket().bars[s.get()];
-    const bool holds = !PlainHits(std::vector<KLineRecord>(r.begin(), r.begin() + 45), false).empty();
-    (holds ? holding : failing).push_back(s.get());
-  }
+  for (const PlainStock& s : PlainStocks()) (s.HoldsWithin(0, 45) ? holding : failing).push_back(s.stock);
   ASSERT_GE(holding.size(), 2u);
   ASSERT_GE(failing.size(), 1u);
   task.flags = CALC_FLAG_SINGLE_FORMULA;
@@ -730,8 +750,7 @@
   for (int i = 0; i < 2000 && g_monitor.ends == 0; ++i)
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || (Sleep(1), false)) DispatchMessage(&msg);
   EXPECT_TRUE(WaitReportCalcEnd(1000));
-  const std::vector<std::string> expected = {std::string(holding[0]->m_code.szCode, 6),
-                                             std::string(holding[1]->m_code.szCode, 6)};
+  const std::vector<std::string> expected = {PlainStock(holding[0]).code, PlainStock(holding[1]).code};
   EXPECT_EQ(g_monitor.hits, expected);  // the first pass only: the entry was switched off
   EXPECT_EQ(entry.enabled, 0);
   EXPECT_GE(entry.passes, 2);
@@ -752,11 +771,10 @@
 // start date to the first bar on or after the end date, against a plain-loop mean; a range larger
 // than the caller's container is refused, not written past it.
 TEST_F(FormulaCalcTest, TheExchangeCalculationCopiesTheLinesOfTheRange) {
-  CStockInfo* stock = TheMarket().stocks[3].get();
-  const auto& r = TheMarket().bars[stock];
-  const double unit = std::max(1, GetPriceUnitOfCode(&stock->m_code));
+  const PlainStock s(TheMarket().stocks[3].get());
+  const auto& r = s.bars;
   ExchangeCalcRequest request;
-  request.code = &stock->m_code;
+  request.code = &s.stock->m_code;
   request.formula = SortFormula();
   request.lineName = "A";
   request.operand1 = "B";
@@ -772,10 +790,8 @@
   EXPECT_EQ(request.firstRecord->nTime, r[20].nTime);
   for (int i = 0; i < 31; ++i) {
     const int bar = 20 + i;
-    double sum = 0;
-    for (int k = bar - 4; k <= bar; ++k) sum += r[k].nClose;
-    EXPECT_NEAR(request.result->GetValues(0)[i], sum / 5 / unit, 1e-9) << bar;
-    EXPECT_NEAR(request.result->GetValues(1)[i], (r[bar].nClose - r[bar - 1].nClose) / unit, 1e-9) << bar;
+    EXPECT_NEAR(request.result->GetValues(0)[i], s.MeanClose(bar, 5), 1e-9) << bar;
+    EXPECT_NEAR(request.result->GetValues(1)[i], s.Rise(bar), 1e-9) << bar;
   }
   request.valueCapacity = 10;
   request.Allocate();
